The recorder in the smoother tests writes out of bounds when the backward pass emits an unexpected step or a lag-one covariance for the last step, and the dense comparison reads empty vectors when moments are missing. Such faults should appear as ordinary test failures, not undefined behaviour.

The callback in the recorder converts `t` to `k` and immediately assigns to `r.means[k]` and `r.covs[k]`, and to `r.lags[k]` whenever `X` is not null. None of these accesses is checked against a size. The sink contract says that step T-1 gets a null `lag_cov` because it has no successor, so `lags` probably has one entry fewer than `means`. A regression that emits one step too many, or a lag-one covariance for the last step, therefore makes the recorder corrupt memory before any expectation can describe the fault. The dense comparison has the mirror problem: `EXPECT_EQ(rec.order, want_order)` and `EXPECT_EQ(rec.lag_given[k], t < T - 1)` record a failure and carry on, and the code after them indexes into vectors that are empty if nothing was emitted.

I want the recorder itself to report what it cannot store. Silently dropping the value would avoid the bad write, but a test that does not look at `lag_given` or `order` could then pass despite a stray emission. Switching to `at()` would throw through the backward pass from inside a callback, with a message that says nothing about steps. A non-fatal failure in the callback names the step and lets the run finish. In the dense comparison, the two expectations are really preconditions for the indexing that follows, so they should be fatal. The cost is that a violated precondition hides the later comparisons of that case, which would mean little anyway.

Take a run with T = 4 in which step 3 wrongly arrives with a non-null `X`. Today `r.lags[3]` is written although `lags` probably has 3 entries; with the check, 3 >= 3 holds, the failure names step 3 and nothing is written. If a recorder for a model without steps receives t = 0, the assignment to `r.means[0]` today hits what is probably an empty vector; with the check, 0 >= 0 holds and the callback returns after the failure. A negative `t` converts to a huge `k` and takes the same branch. `order` still receives `t` first, so checks on the emit order keep seeing the stray step.

For a correct pass nothing changes: every `k` is in range, the same values are copied, and both preconditions hold. A null `X` at an earlier step stays the business of the test, since the recorder only notes it in `lag_given`. The existing cases already pin down the correct behaviour, and no new case is needed, because provoking these failures would take a deliberately faulty pass.

@@ -64,10 +64,21 @@
                                       auto& r = *static_cast<Recorded*>(self);
                                       const auto k = static_cast<std::size_t>(t);
                                       r.order.push_back(t);
+                                      // What has no slot is reported and not stored: a faulty pass
+                                      // has to fail the test, not write out of bounds.
+                                      if (k >= r.means.size()) {
+                                          ADD_FAILURE() << "unexpected step " << t;
+                                          return;
+                                      }
                                       r.means[k].assign(m, m + r.dim);
                                       r.covs[k].assign(C, C + r.dim * r.dim);
                                       r.lag_given[k] = X != nullptr;
-                                      if (X != nullptr) r.lags[k].assign(X, X + r.dim * r.dim);
+                                      if (X == nullptr) return;
+                                      if (k >= r.lags.size()) {
+                                          ADD_FAILURE() << "lag-one covariance for last step " << t;
+                                          return;
+                                      }
+                                      r.lags[k].assign(X, X + r.dim * r.dim);
                                   }};
     }
     int dim = 0;
@@ -192,7 +203,8 @@
     const DensePosterior post = dense_posterior(joint, D, obs, y, noise);
     std::vector<int> want_order;
     for (int t = T - 1; t >= 0; --t) want_order.push_back(t);
-    EXPECT_EQ(rec.order, want_order);
+    // Fatal, because the moments of a step that was not emitted are empty and cannot be indexed.
+    ASSERT_EQ(rec.order, want_order);
     for (int t = 0; t < T; ++t) {
         const auto k = static_cast<std::size_t>(t);
         double scale = 1.0;
@@ -203,7 +215,8 @@
                         post.mean[static_cast<std::size_t>(t * D + i)], 1e-9 * scale)
                 << "mean of step " << t;
         expect_block(rec.covs[k], post.cov, D, t, t, "covariance of step " + std::to_string(t));
-        EXPECT_EQ(rec.lag_given[k], t < T - 1);
+        // Fatal for the same reason: without a lag-one covariance there is no block to compare.
+        ASSERT_EQ(rec.lag_given[k], t < T - 1);
         if (t < T - 1) {
             // The later step indexes the rows: entry (i, j) is the covariance of component i at t
             // + 1 with component j at t.
